A zero-width space in a text does not let the line wrap there, so words marked off with it, as is common in Thai, get no break between them. Lines should be able to wrap at it, and the character itself should leave no trace in runs, widths or the missing glyph count.

BreakBefore decides where a line may normally wrap, and it accepts a place after an ordinary space, beside a wide character or after a hyphen. U+200B exists to mark such a place without showing anything, but nothing here recognises it. In Clusterise it is probably treated like any other character and gets a cluster of its own, with space left false. When that cluster is prev and cur is a Latin or Thai letter, BreakBefore falls through to the comparison with '-' and returns false. The character also needs a glyph from some face, and if no face has one, it probably adds to the missing count.

The smallest idea would be to treat U+200B as a space, so that prev.space already allows the break. However, the character would then still be a cluster with a face, so it could split a run or count as missing. I prefer to record it as a breakAfter flag on the cluster before it and create no cluster for it. Its bytes then lie outside the range of each cluster, so they should reach neither measuring nor drawing. The new flag belongs beside the prev.space test, ahead of the opening and closing checks, because the author has asked for a break explicitly.

Take "abc", U+200B, "def". Today BreakBefore is asked about 'd' with U+200B as prev, and it returns false. With the flag, prev is 'c' with breakAfter set, and the answer is true. With room for five equal letters, the lines should become "abc" and "def". For "a", U+200B, "b" in a wide block the text stays on one line, but the run text holds only "ab".

At the start of a line there is no earlier cluster to flag, so the character is simply dropped. A combining mark right after U+200B must not join the letter before it, because the cluster's byte range would then take in the dropped character. The joins condition therefore has to check breakAfter, and such a mark starts its own cluster, as it does at the start of a line. A test should pin down the wrapped lines, run text without U+200B, and a missingGlyphs count that the character does not raise.

@@ -65,6 +65,7 @@
     int face = 0;
     const char* script = "";
     bool space = false;
+    bool breakAfter = false;  // a zero-width space came right after it
 };
 
 // Positions passed between these methods are cluster indices, not bytes. The line and style are
@@ -143,10 +144,18 @@
         std::vector<CodePoint> cps = Utf8::Decode(line);
         std::vector<std::vector<char32_t>> members;
         for (size_t i = 0; i < cps.size(); ++i) {
+            // A zero-width space (0x200B) only marks a place to break. It is noted on the cluster
+            // before it and makes none itself, so it is never measured, drawn or counted as
+            // missing. At the very start of a line it has no effect.
+            if (cps[i].value == 0x200B) {
+                if (!clusters.empty()) clusters.back().breakAfter = true;
+                continue;
+            }
             // Whatever follows a zero-width joiner (0x200D) joins as well, which keeps joined
-            // emoji together. A mark at the very start of a line has nothing to join and becomes
-            // its own cluster.
-            bool joins = !clusters.empty() && (IsMark(cps[i].value) || (i > 0 && cps[i - 1].value == 0x200D));
+            // emoji together. A mark at the very start of a line or after a zero-width space has
+            // nothing to join and becomes its own cluster.
+            bool joins = !clusters.empty() && !clusters.back().breakAfter &&
+                         (IsMark(cps[i].value) || (i > 0 && cps[i - 1].value == 0x200D));
             if (joins) {
                 clusters.back().end = cps[i].offset + cps[i].length;
                 members.back().push_back(cps[i].value);
@@ -196,7 +205,7 @@
         const Cluster& prev = clusters[i - 1];
         const Cluster& cur = clusters[i];
         if (cur.space) return false;
-        if (prev.space) return true;
+        if (prev.space || prev.breakAfter) return true;
         if (IsOpening(prev.base) || IsClosing(cur.base)) return false;
         if (IsWide(prev.base) || IsWide(cur.base)) return true;
         return prev.base == '-';
